When several screen transitions follow closely, a planned device move can still run into one of them. A park near the start of a reel can be left in motion during a transition although there is free time later, and a return to the centre can stop short of a long run of transitions. Moves should always end up clear of the transitions, while moves that already come out clear keep their times.

clearTimeSec shifts a move until its interval, from the keyframe at fromSec through settleSec after it, meets no blocked span. It chooses the direction afresh on each try: a centre goes after the span it hits, while a park goes before it, unless that puts the keyframe below minKeyframeSec, in which case the park goes after. It stops after four tries and returns the last time, even if that time still collides. Both the forgotten direction and the limit leave moves inside transitions.

The forgotten direction makes a park bounce between two spans. Take settleSec as 1, minKeyframeSec as 0.2, blocked spans 1 to 1.5 and 2.2 to 2.7, and a park at 1.5. Leaving rounding aside, the first span would pull the keyframe to 0, which is below the floor, so the park goes to 1.95. From there it meets the second span and is pulled back to 1.65, where it meets the first span again. After four tries the function returns 1.65, with the keyframe at 1.2, inside the first transition. If the park remembers that there is no room before the spans, the second span sends it on to 3.15, with the keyframe at 2.7, which is clear. For a centre the direction is already constant, and only the limit hurts. With blocked spans 0 to 1, 1.5 to 2, 2.5 to 3, 3.5 to 4 and 4.5 to 5, a centre at 0.5 stops at 4.45 and moves through the fifth span; without the limit it reaches 5.45.

Raising mostTries alone would not help the park, because it would only bounce more often. I therefore keep a goesAfter flag that starts true for a centre and turns true for a park once the floor refuses it. The flag never turns back. A park's keyframe then only moves earlier until that point and only later afterwards, so each span can be met only a limited number of times and the counter can go.

Without a counter, rounding matters. The present code subtracts settleSec or adds moveLeadSec and then reverses that in the next comparison, so a move can meet the span it was just placed against. I carry fromSec itself from one round to the next and compare it with span.startSec - settleSec, the same expression that places a park. A span that has just been cleared then cannot match again, and the loop ends. The returned time is still fromSec plus moveLeadSec, and a move that meets nothing returns its original startSec, even when its keyframe time is raised to the floor.

Tests should pin down both examples in terms of the actual settle time, and also that a single transition gives the same times as before. Each move is still shifted on its own, so a centre pushed past a long run of transitions may land later than the next park. That is already possible today, and how placementTrack treats such an order still has to be checked separately.

@@ -55,31 +55,35 @@
     return endSec;
 }
 
-// A move at a time that no transition covers, or after a few tries the last time tried.
+// The start of a move, shifted where needed so that no blocked span meets its motion.
 double clearTimeSec(
     const TimedMove& move, std::span<const TimeRangeSec> blocked, double settleSec, double minKeyframeSec) {
-    constexpr int mostTries = 4;
     double startSec = move.startSec;
-    for (int i = 0; i < mostTries; ++i) {
+    double fromSec = std::max(startSec - moveLeadSec, minKeyframeSec);
+    bool goesAfter = move.move == PhoneMove::center;
+    // This ends: the keyframe only moves earlier until goesAfter is set, and only later from then
+    // on, so no span is met without end.
+    while (true) {
         // The move's keyframe stands at fromSec and the device is in motion for settleSec after
-        // it. The move collides with any blocked span that overlaps that interval.
-        const double fromSec = std::max(startSec - moveLeadSec, minKeyframeSec);
+        // it. The move collides with any blocked span that overlaps that interval. The start is
+        // compared in the same form as beforeSec below, so that rounding cannot make a park meet
+        // the span that it was just pulled before.
         const auto hit = std::ranges::find_if(blocked, [&](const TimeRangeSec& span) {
-            return fromSec < span.endSec && span.startSec < fromSec + settleSec;
+            return fromSec < span.endSec && span.startSec - settleSec < fromSec;
         });
         if (hit == blocked.end()) return startSec;
-        const double afterSec = hit->endSec + moveLeadSec;
         // A return to the centre is pushed after the span; a park is pulled early so that it
         // settles just as the span starts. For a span from 5 s to 6 s with a 1 s settle, a park
         // goes to 4.45 s (keyframe at 4, settled at 5), and a centre goes to 6.45 s (keyframe at
         // 6).
-        startSec = move.move == PhoneMove::center ? afterSec : hit->startSec - settleSec + moveLeadSec;
+        const double beforeSec = hit->startSec - settleSec;
         // If pulling a park early would put its keyframe before the floor, the park goes after the
-        // span instead.
-        if (startSec - moveLeadSec < minKeyframeSec) startSec = afterSec;
-    }
-    // After four tries, the last time tried stands even if it still meets a span.
-    return startSec;
+        // span instead, and after every further span it meets; otherwise two spans could send it
+        // back and forth.
+        if (beforeSec < minKeyframeSec) goesAfter = true;
+        fromSec = goesAfter ? hit->endSec : beforeSec;
+        startSec = fromSec + moveLeadSec;
+    }
 }
 
 }   // namespace
